Several input tests read the first touch's phase without first checking that a touch is listed. If Input ever loses the finger, they index an empty list instead of failing with a clear message. Each phase check should require exactly one listed touch and say what it found otherwise. The test for a finger that lifts also runs three separate situations in sequence, so a failure in an early one can hide the others. Each situation should be reported under its own test name, replacing the combined name. No existing expectation may be lost.

The touch tests here keep asking the same question: is there one touch, and is it in the expected phase? They spell it in two ways. Some places write `ASSERT_EQ(Input::TouchCount(), 1)` followed by an `EXPECT_EQ` on `Input::GetTouch(0).phase`. Others write only the second line and trust that the touch from the previous frame is still there.

The second form is the real weakness. `GetTouch` indexes the vector of touches directly, with no bounds check, so reading index 0 of an empty list is undefined behaviour. In `AFingerBeginsMovesHoldsAndEndsOverFrames` only the `Began` check has a count in front of it, while the `Moved`, `Stationary` and `Ended` checks do not. The last phase check of the quick tap test and the `Ended` check in the cross-device order test have the same gap.

These are tests about touches appearing and disappearing at the right moment, so a lost touch is exactly the regression they should report well. Suppose `Input` drops finger 3 when it moves, so `TouchCount()` is 0 after the second `Frame()`. Under the present lines, the `Moved` check reads element 0 of an empty vector, which may crash or compare leftover memory. With the new check, the assertion fails with "0 touches listed instead of one" and the test stops before it reads `deltaPosition`.

I could put a count assertion in front of each bare read, but that spreads the duplicated pair further and leaves the next author free to forget it again. One fixture helper that answers the whole question is better. `OnlyTouchIs` takes the expected phase, looks at the count first, and reads `GetTouch(0)` only when the count is 1.

The return type matters. A void helper with an `ASSERT_EQ` inside returns only from itself, so the calling test would carry on and could still read `GetTouch(0)` afterwards. Returning `::testing::AssertionResult` leaves that decision to the caller. `ASSERT_TRUE(OnlyTouchIs(...))` stops the test where the next lines read `fingerId`, `position` or `deltaPosition`, and `EXPECT_TRUE` suffices where nothing else reads the touch. The failure line also still points at the test rather than at the helper.

For a wrong phase, the helper prints both values as integers, because `TouchPhase` is a scoped enum and has no stream operator that I know of. If a finger that should be `Moved` is reported as `Stationary`, the message says that the touch is in phase 2, not 1, following the enum's order. A table of phase names would read a little better, but it would be one more thing to keep in step with the enum for the sake of a failure message.

The combined lift test has a different problem. It runs a stray move after a lift, then a doubled lift, then a lift followed by a new press, all on finger 2 and in one body. The first situation contains an `ASSERT_EQ` on the touch count, so a failure there ends the test and the other two never run. The situations also share state: if the first leaves the finger stuck down, the second starts from a wrong position and its failure says little about doubled lifts.

Nothing ties the three together, since each begins with its own `FeedPointerDown(2, {10, 10})` and `Frame()`. The fixture's engine resets the input state for every test, so they can stand as three tests with names that state their rule. The old combined name disappears, which matters only to someone who filters on it by hand or in a script. I know of no such filter, but that still has to be checked.

The `upEvents` lambda exists so that the whole body can share it, yet only the doubled lift calls it. Once that situation is its own test, a `std::count_if` over the frame's events beside the check does the same job and needs only `<algorithm>`. I keep counting `Up` events rather than comparing the size of the list, because the count is what the present check pins down and I do not want to change its meaning in passing.

Some control flow shifts slightly. In the first finger test, a wrong `Began`, `Moved` or `Stationary` phase now ends the test, where previously only a wrong count at the start did. That is acceptable, because the checks that follow describe a touch that is already known to be wrong. Conversely, in the quick tap test and the cross-device test a wrong count no longer ends the test, because no later line there reads the touch, so the remaining checks still give useful information.

The stricter count has to hold with the program as it stands. In the first test only finger 3 is ever fed, and its last lines already rely on an ended touch staying listed for the frame of its release. In the quick tap test finger 0 is the only finger, and the mouse does not count as a touch, as the `TouchCount()` of 0 after the first frame shows. In the cross-device test the two listed pointer events belong to the mouse and finger 1, so one touch is right there too.

What the tests should pin down afterwards is everything they pin down now: the summed delta of (50, -20), the single release event after a stray move, the single `Up` after two lifts, and the ending touch that keeps (10, 10) before the new one begins at (40, 50). I keep these values and the comments that explain them. The additional strength is that every phase check in these tests now also requires exactly one listed touch.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -25,6 +26,20 @@
     // Makes the events fed so far visible and ends the one-frame states of the step before. The
     // fixed step of 1/60 s keeps the tests independent of real time.
     void Frame() { engine.Tick(1.0f / 60.0f); }
+    // Whether exactly one touch is listed and it is in this phase. GetTouch does not check its
+    // index, so the count is looked at first. Use it with ASSERT_TRUE where the test goes on to
+    // read GetTouch(0).
+    static ::testing::AssertionResult OnlyTouchIs(TouchPhase phase) {
+        if (Input::TouchCount() != 1) {
+            return ::testing::AssertionFailure() << Input::TouchCount() << " touches listed instead of one";
+        }
+        const TouchPhase actual = Input::GetTouch(0).phase;
+        if (actual != phase) {
+            return ::testing::AssertionFailure() << "the touch is in phase " << static_cast<int>(actual)
+                                                 << ", not " << static_cast<int>(phase);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Follows one finger through Began, Moved, Stationary and Ended. GetTouch takes an index into the
@@ -32,24 +47,23 @@
 TEST_F(InputTest, AFingerBeginsMovesHoldsAndEndsOverFrames) {
     Input::FeedPointerDown(3, {100, 200});
     Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
+    ASSERT_TRUE(OnlyTouchIs(TouchPhase::Began));
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 
     Input::FeedPointerMove(3, {130, 190});
     Input::FeedPointerMove(3, {150, 180});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_TRUE(OnlyTouchIs(TouchPhase::Moved));
     // The steps are (30, -10) and (20, -10), which take the finger from (100, 200) to (150, 180).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(50, -20));  // both moves of the frame add up
 
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    ASSERT_TRUE(OnlyTouchIs(TouchPhase::Stationary));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
 
     Input::FeedPointerUp(3);
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(OnlyTouchIs(TouchPhase::Ended));
     // An ended touch is still listed in the frame of its release, so it takes one more frame to
     // disappear.
     Frame();
@@ -73,10 +87,9 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(OnlyTouchIs(TouchPhase::Began));
+    Frame();
+    EXPECT_TRUE(OnlyTouchIs(TouchPhase::Ended));
 }
 
 // The list covers a single frame: the press from the first frame is gone by the second, and a
@@ -117,49 +130,47 @@
     EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
 }
 
-TEST_F(InputTest, AFingerThatLiftsStaysLiftedWhateverElseItSendsInThatFrame) {
-    // Counts the releases listed for the current frame, so that a doubled lift shows up as 2.
-    const auto upEvents = [] {
-        int n = 0;
-        for (const PointerEvent& e : Input::PointerEvents()) n += e.kind == PointerEvent::Kind::Up ? 1 : 0;
-        return n;
-    };
-    // A stray move after the lift (or a second lift) must not bring the finger back.
+TEST_F(InputTest, AStrayMoveAfterTheLiftDoesNotBringTheFingerBack) {
     Input::FeedPointerDown(2, {10, 10});
     Frame();
     Input::FeedPointerUp(2);
     Input::FeedPointerMove(2, {12, 12});
     Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(OnlyTouchIs(TouchPhase::Ended));
     // Only the release is listed; the move after it leaves no event.
     EXPECT_EQ(Input::PointerEvents().size(), 1u);
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0) << "the finger is gone, not stuck down";
-
+}
+
+TEST_F(InputTest, ASecondLiftInTheSameFrameIsNotListedAgain) {
     Input::FeedPointerDown(2, {10, 10});
     Frame();
     Input::FeedPointerUp(2);
     Input::FeedPointerUp(2);
     Frame();
-    EXPECT_EQ(upEvents(), 1);
+    const auto events = Input::PointerEvents();
+    const auto lifts = std::count_if(events.begin(), events.end(), [](const PointerEvent& e) {
+        return e.kind == PointerEvent::Kind::Up;
+    });
+    EXPECT_EQ(lifts, 1);
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
-
-    // Lifting and touching again within a frame: the lift is seen, then the new touch.
+}
+
+// Lifting and touching again within a frame: the lift is seen, then the new touch.
+TEST_F(InputTest, AFingerLiftedAndPutDownAgainIsSeenEndedThenBegun) {
     Input::FeedPointerDown(2, {10, 10});
     Frame();
     Input::FeedPointerUp(2);
     Input::FeedPointerDown(2, {40, 50});
     Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_TRUE(OnlyTouchIs(TouchPhase::Ended));
     // The new press waits a frame, so the ending touch keeps its own last position and does not
     // jump to (40, 50).
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(10, 10));
     Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_TRUE(OnlyTouchIs(TouchPhase::Began));
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(40, 50));
     // The new touch starts afresh. Measured from the old position the delta would be (30, 40).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
@@ -182,14 +193,13 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
     EXPECT_TRUE(Input::GetKey(Key::Space));
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(OnlyTouchIs(TouchPhase::Began));
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
 
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(OnlyTouchIs(TouchPhase::Ended));
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
     const auto events = Input::PointerEvents();
     ASSERT_EQ(events.size(), 2u);
